The get_text tests set the reader's language once, to Russian, and never check what a served text becomes after the reader switches language. The leak test does change language between calls, but it discards the answers, so nothing confirms that its calls get their texts from where its comment says. I want the served texts checked as the reader moves between a complete language file, a partial one, a language for which only another plug-in has a file, and language files switched off. An answer left over from the previous language, or taken from the wrong file, should fail the tests.

SetUp writes ru.lng, sets reader.language_name to "Russian" and calls FillReaderHalf. That is the reader's state when each test body begins. The language name is a live input, though: descriptor.h describes it as the reader's current interface language, so a user can change it while the plug-in stays loaded. A get_text that remembered the first language's file would hand out stale texts, and I want a test that says so.

The leak test is the place that does switch. Its sources array pairs the switch with "Russian", "Partial" and "Klingon", plus the switch off, and the loop rotates through them. But the loop ignores both the returned count and the contents of out. The comment above it claims that the calls reach the file's entry, the string table behind a partial file, and the string table behind files that are passed over. If one of those claims were false, the handle and heap counts could still come out equal and the test would pass.

The data would also hide some mistakes if I simply started comparing texts. The partial file gives "Title" for kTextTitle, and the Russian file in this fixture gives the same value for that number. An answer kept from Russian would therefore look right under Partial. The foreign file has a single entry, "x" for kMenuId, so reading it by mistake would show for that one number and stay unnoticed for the rest.

So I need the four ways to an answer described once, each with the text it should give for every served number, and two tests that use that description. A small Source struct holds the switch, the language name and the expected texts in the order of served. MakeSources writes the two extra files and fills in the expectations. The leak test takes its sources from there, so its calls run over the same files and languages whose answers the new test checks.

The expectations follow from what is already established. With Russian, each number gives its entry_text. With the switch off, each gives its table_text. With Partial, only kTextTitle has a usable entry; kTextFileType has an empty one and the other numbers have none, so they fall back to the string table. With Klingon, the only file of that name starts with "Another plugin" instead of the profile's identity line, so the string table answers for each number.

I change the data so that the source of an answer can be recognised. The partial file's title becomes "Partial title", and the foreign file gets the entry "Foreign" for each served number. Take kTextTitle, asked under Russian and then under Partial. With the present files both correct answers are "Title", so a leftover cannot be told apart. With the new files the second answer must be "Partial title", and a leftover "Title" fails. Likewise, kTextFileType under Klingon must give CONVERTER_FILE_TYPE. With the present foreign file, reading it by mistake would find no entry for that number and probably fall back to the same text, whereas with the new one it would give "Foreign".

The order of the switches matters as well. Going through the list once would check Partial after Russian but not Russian after Partial. The new test therefore takes each ordered pair of sources and checks all the numbers under the first and then under the second. Klingon and the switched-off case expect the same texts, so a mix-up between those two cannot show, but a leftover from Russian or from the partial title would show in either of them.

I considered comparing the texts inside the leak loop instead. Its buffer holds 64 bytes, so a long description may be cut there, and the comparison would need its own rule for cut texts. Enlarging the buffer would change which path the counted calls take. I prefer to leave the 64-byte calls alone and check the full texts in a separate test, through the Text helper with its default of 1024 bytes, which also checks the returned count.

The leak test must not gain allocations that upset its counts. MakeSources runs before the warm-up, so its vectors and strings already exist when the first counts are taken and stay until the test ends. SwitchLanguage takes a const char*, as the array stored it, so the loop builds no temporary string and does the same assignment and FillReaderHalf as today. The rotation uses sources.size() instead of a literal 4, which is the same number for now.

SetUp can use SwitchLanguage too, provided that language_dir is assigned first, because FillReaderHalf writes the reader's half from the members. That order stays. MakeSources returns a value, so it cannot use ASSERT_TRUE, and I check the file writes with EXPECT_TRUE; a failed write is still reported. Failure messages should carry the language, the switch and the id, since a bare text mismatch within nested loops would be hard to place. The header comment should also mention the reader's language among the things covered.

@@ -1,5 +1,5 @@
-// The reader's get_text: which numbers are served, string table or language file, cutting to the
-// buffer, and no growth of handles or memory over many calls.
+// The reader's get_text: which numbers are served, string table or language file, following the
+// reader's language, cutting to the buffer, and no growth of handles or memory over many calls.
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
   std::string table_text;  // the string table's text
   std::string value;       // the language file's entry for the text, as written there
   std::string entry_text;  // what that entry gives
+};
+
+// One way to an answer: the reader's switch and language, and the texts that they give.
+struct Source {
+  int32_t use_language_file;
+  const char* language_name;
+  std::vector<std::string> texts;  // one for each served text, in the same order
 };
 
 // The profile's texts, and each command's caption, the string that its number names.
@@ -51,8 +58,7 @@
     for (const Served& s : served) file += Entry(s.id, s.value) + "\r\n";
     ASSERT_TRUE(dir.WriteFile("ru.lng", file));
     reader.language_dir = dir.path();
-    reader.language_name = "Russian";
-    reader.FillReaderHalf();
+    SwitchLanguage("Russian");
   }
 
   // The text and the count get_text gives; `out` is filled with 'z' first, so an unset buffer
@@ -69,6 +75,43 @@
     std::string out = Text(use_language_file, id, max, &stored);
     EXPECT_EQ(stored, static_cast<int32_t>(out.size())) << "id " << id;
     return out;
+  }
+
+  // Makes `name` the reader's current language.
+  void SwitchLanguage(const char* name) {
+    reader.language_name = name;
+    reader.FillReaderHalf();
+  }
+
+  // Every way to an answer: the Russian file's entries; the string table behind a file with some
+  // entries, an empty one among them; behind files that are all passed over, of other languages
+  // and of another plug-in; and with the switch off. Writes the files that this takes.
+  std::vector<Source> MakeSources() {
+    std::vector<Source> sources = {
+        {1, "Russian", {}}, {1, "Partial", {}}, {1, "Klingon", {}}, {0, "Russian", {}}};
+    std::string foreign = "Another plugin\r\nKlingon\r\n";
+    for (const Served& s : served) {
+      foreign += Entry(s.id, "Foreign") + "\r\n";
+      sources[0].texts.push_back(s.entry_text);
+      sources[1].texts.push_back(s.id == kTextTitle ? "Partial title" : s.table_text);
+      sources[2].texts.push_back(s.table_text);
+      sources[3].texts.push_back(s.table_text);
+    }
+    EXPECT_TRUE(dir.WriteFile("foreign.lng", foreign));
+    EXPECT_TRUE(dir.WriteFile("partial.lng", LanguageHeader("Partial") +
+                                                 Entry(kTextTitle, "Partial title") + "\r\n" +
+                                                 Entry(kTextFileType, "") + "\r\n"));
+    return sources;
+  }
+
+  // Switches the reader to `source` and expects its text for every served number.
+  void ExpectTexts(const Source& source) {
+    SwitchLanguage(source.language_name);
+    for (size_t i = 0; i < served.size(); ++i) {
+      EXPECT_EQ(Text(source.use_language_file, served[i].id), source.texts[i])
+          << source.language_name << ", switch " << source.use_language_file << ", id "
+          << served[i].id;
+    }
   }
 
   TempLanguageDir dir;
@@ -98,6 +141,17 @@
   for (const Served& s : served) EXPECT_EQ(Text(1, s.id), s.entry_text) << "id " << s.id;
   // Any non-zero value switches language files on.
   EXPECT_EQ(Text(-7, kMenuId), "Menu");
+}
+
+TEST_F(TextServiceTest, TextsFollowTheReadersLanguage) {
+  // Every source right after every other, so that a text kept from the one before shows.
+  const std::vector<Source> sources = MakeSources();
+  for (const Source& before : sources) {
+    for (const Source& after : sources) {
+      ExpectTexts(before);
+      ExpectTexts(after);
+    }
+  }
 }
 
 TEST_F(TextServiceTest, MissingOrEmptyEntriesFallBack) {
@@ -123,22 +177,12 @@
 }
 
 TEST_F(TextServiceTest, ManyCallsGrowNeitherHandlesNorMemory) {
-  // Every way to an answer, each for every number: the file's entry; the string table behind a
-  // file with some entries, an empty one among them; behind files that are all passed over, of
-  // other languages and of another plug-in; and with the switch off.
-  ASSERT_TRUE(dir.WriteFile("partial.lng", LanguageHeader("Partial") + Entry(kTextTitle, "Title") +
-                                               "\r\n" + Entry(kTextFileType, "") + "\r\n"));
-  ASSERT_TRUE(
-      dir.WriteFile("foreign.lng", "Another plugin\r\nKlingon\r\n" + Entry(kMenuId, "x") + "\r\n"));
-  const struct {
-    int32_t use_language_file;
-    const char* language_name;
-  } sources[] = {{1, "Russian"}, {1, "Partial"}, {1, "Klingon"}, {0, "Russian"}};
+  // Every way to an answer, each for every number.
+  const std::vector<Source> sources = MakeSources();
   auto calls = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const auto& source = sources[i / served.size() % 4];
-      reader.language_name = source.language_name;
-      reader.FillReaderHalf();
+      const Source& source = sources[i / served.size() % sources.size()];
+      SwitchLanguage(source.language_name);
       char out[64];
       descriptor().get_text(source.use_language_file, 0, served[i % served.size()].id, out,
                             sizeof out);
